On an account with many folders, the folder-size table prints its introduction ("It can take some time. Be patient.") and then no row until both hosts have answered for the whole folder list. A slow server therefore looks like a hung run, and a run interrupted during sizing shows no sizes at all. Rows should appear while measuring goes on, as soon as the sizes they show are known. The row texts, their order, the totals and the returned table text must stay as they are. Log messages about later folders or a reconnection may now fall between rows.

The silence comes from how the table is put together. `_print_folder_sizes` calls `measure_paired`, which asks both hosts for every wanted folder through `run.folder_sizes` and returns a finished `PairedSizes`. Only then does the loop over `wanted` call `emit_folder_rows`. The comment above `measure_paired` says so directly: both hosts' folders are measured before any row is printed.

The measuring itself is not one big step, though. `measure_windows` works in windows of `kSizeWindow` folders, which is 32, and after each window it appends the answers to the `sizes` of each side. So most of the table is known long before the last answer comes; nothing tells the table about it.

What I need is a signal at the end of each window, plus something that knows which rows are complete. I give `measure_windows` a second callback, `after_window`, called once the answers of a window have been read for both sides. It comes after the inner loop, so a row is never judged while only one host has been collected for that window.

`Tidewell::folder_sizes` is a public member declared in the header with a fixed signature, and its meaning for other callers should not move. I therefore put its body into a file-local `measure_sides` that takes both callbacks, and `folder_sizes` forwards to it with an empty `after_window`. The table calls `measure_sides` directly. `_reopen_lost` and `LostLogin` are public in the class, so a free function can use them.

A simpler idea would be to call `folder_sizes` repeatedly from the table with 32 folders at a time. I reject it because `after_sent` must run once, behind the last window, and because `reopen_lost` means one new connection for the whole measurement. Splitting the list would turn that into one attempt per slice, and the table would have to know the window size.

The rows need a small amount of state, so `PairedSizes` gives way to a class, `SizeRows`. It holds the two `SizeAsk` objects, the host-2 names and the position of the next row. A row is ready when host 1's size has come (or there is no host 1 connection) and when host 2's size has come (or the folder has no host-2 name). `emit_ready` prints rows until it meets one that is not ready, which keeps the order of `wanted`.

The two lists do not line up by position, because host 2's list leaves out folders whose name maps to "". The present code bridges this with `h2_index`. As rows are emitted strictly in order, a second counter that advances only for folders with a host-2 name does the same job. If the first 10 of 70 wanted folders have no host-2 name, host 2's first window covers wanted folders 11 to 42, while host 1's covers 1 to 32. The rows stop at 32 and go on after the next window.

Take 70 folders that both hosts have, with no failures. Today the introduction is followed by nothing until windows of 32, 32 and 6 folders have all been answered, and then 210 rows come at once. With the new code, 96 rows come after the first window, 96 after the second and 18 after the third. The strings passed to `table.emit` and their sequence are the same, so `table.text()` is too.

A lost connection needs the most care. Suppose host 2 is lost during the second window of those 70 folders. Its `sizes` stays at 32 entries while host 1 goes on to 70. Rows for folders 1 to 32 are already out, and folder 33 is not ready, so printing pauses there. It must not print "could not be read" yet, because a closing table may still open the connection again. When that works, `measure_windows` resumes at position 32 with the same `after_window`, and the remaining rows follow window by window.

When the connection stays lost, or the table is the one before the copy and does not reopen it, whatever is left is printed after measuring ends. `shown_at` gives `unread` for a position past the end of `sizes`, so folders 33 to 70 show host 1's figures, the unread text for host 2 and no difference row. That is what `shown_sizes` leads to today. The totals follow the same rule: `total_of` now looks at the ask itself and returns `nullopt` when `sizes` is shorter than `folders`.

Two smaller distinctions have to survive. A folder that host 1 cannot select shows as empty, while one that host 2 cannot select shows as missing, so `shown_at` takes the kind to use for `nullopt`. Without a host 1 connection the rows show zeros, not unread, and `emit_next` covers that with a default `Shown`. No window runs at all when neither host is connected, so the final loop in `measure` prints every row in that case.

I keep filling `h2_messages_measured` after all measuring is done rather than row by row. The `after_sent` callback runs before the last window's answers are read, and the folder phase passes work of its own through it. If that work looks at the map, it should probably find what it finds today, not a half-filled new measurement. The cost is nil, since nothing in the table reads the map.

The visible difference besides timing is how the rows mix with log output. With more than 32 folders, a line about a folder that host 1 cannot select, or a warning about reconnecting, can now come between rows where it used to precede all of them. I accept that, because the line then appears near the time it happens. Printing between windows also delays the next window by the time the output takes, which should be small beside a round trip to a server.

A test should use more than 32 folders and check that the first 32 folders' rows are out before the second window is answered, and that the returned text equals the complete table. A second case should lose host 2 in the second window and check that no row says unread when the reopening succeeds, and that folders 33 onwards do when it fails. A third should mix in folders without a host-2 name, so that a slip between the two counters would pair the wrong sizes.

@@ -120,14 +120,16 @@
 namespace {
 
 // A window of folders per round trip keeps what the server has to hold
-// back for us small; both sides' windows are on their way together.
+// back for us small; both sides' windows are on their way together. The
+// rows of a folder-size table come a window at a time too.
 constexpr std::size_t kSizeWindow = 32;
 
 // Each side's folders from `from` (the start of a window) on. A side whose
 // connection is lost keeps the sizes read before the window that met the
-// loss and is asked nothing more.
+// loss and is asked nothing more. `after_window` runs each time the answers
+// of a window were read, of both sides.
 void measure_windows(const std::vector<Tidewell::SizeAsk*>& sides, std::size_t from,
-                     const std::function<void()>& after_sent) {
+                     const std::function<void()>& after_sent, const std::function<void()>& after_window) {
   std::size_t most = 0;
   for (const Tidewell::SizeAsk* side : sides) most = std::max(most, side->folders.size());
   std::vector<bool> lost(sides.size(), false);
@@ -151,6 +153,7 @@
       lost[j] = !side.conn->usable();
       if (!lost[j]) side.sizes.insert(side.sizes.end(), got.begin(), got.end());
     }
+    if (after_window) after_window();
   }
   if (from >= most && after_sent) after_sent();
 }
@@ -203,14 +206,26 @@
   return failure.empty() && status == "ok";
 }
 
+namespace {
+
+// Tidewell::folder_sizes, with `after_window` run after each window of
+// answers, those read on a connection opened again included: by then the
+// `sizes` of the sides hold everything found so far.
+void measure_sides(Tidewell& run, const std::vector<Tidewell::SizeAsk*>& sides,
+                   const std::function<void()>& after_sent, const std::function<void()>& after_window) {
+  for (Tidewell::SizeAsk* side : sides) side->sizes.clear();
+  measure_windows(sides, 0, after_sent, after_window);
+  for (Tidewell::SizeAsk* side : sides) {
+    if (side->sizes.size() == side->folders.size() || !side->reopen_lost) continue;
+    if (run._reopen_lost(*side->conn, side->conn->side_number(), Tidewell::LostLogin::leaves_unread))
+      measure_windows({side}, side->sizes.size(), {}, after_window);
+  }
+}
+
+}  // namespace
+
 void Tidewell::folder_sizes(const std::vector<SizeAsk*>& sides, const std::function<void()>& after_sent) {
-  for (SizeAsk* side : sides) side->sizes.clear();
-  measure_windows(sides, 0, after_sent);
-  for (SizeAsk* side : sides) {
-    if (side->sizes.size() == side->folders.size() || !side->reopen_lost) continue;
-    if (_reopen_lost(*side->conn, side->conn->side_number(), LostLogin::leaves_unread))
-      measure_windows({side}, side->sizes.size(), {});
-  }
+  measure_sides(*this, sides, after_sent, {});
 }
 
 namespace {
@@ -247,12 +262,14 @@
   FolderSize size;  // zeros unless measured
 };
 
-// Both hosts' measures of the wanted folders, by position in that list.
-struct PairedSizes {
-  std::vector<Shown> sizes1;          // a folder host 1 cannot select shows as empty
-  std::vector<std::string> h2_folds;  // "" where host 2 has no such folder
-  std::vector<Shown> sizes2;
-};
+// What the table shows of the folder at position `at` of one side's list:
+// past the end of the sizes found, it was not read; nullopt there, it
+// cannot be selected.
+Shown shown_at(const Tidewell::SizeAsk& side, std::size_t at, Shown::Kind unselectable) {
+  if (at >= side.sizes.size()) return Shown{Shown::Kind::unread, {}};
+  const std::optional<FolderSize>& got = side.sizes[at];
+  return got ? Shown{Shown::Kind::measured, *got} : Shown{unselectable, {}};
+}
 
 // Said in place of a size, or a total, that the side's connection did not give.
 const char* const kUnread = "could not be read (connection lost)";
@@ -291,17 +308,13 @@
   return " Size: " + num(f.bytes, 11) + " Messages: " + num(f.messages, 5) + " Biggest: " + num(f.biggest, 11);
 }
 
-// The table's rows of one folder: host 1, and with host 2 its folder and
-// the difference, when both sides' sizes were read.
-void emit_folder_rows(SizeTable& table, const PairedSizes& sizes, const std::vector<std::string>& wanted,
-                      std::size_t k, bool two) {
-  const std::size_t n = wanted.size();
-  const Shown& s1 = sizes.sizes1[k];
-  table.emit(size_head("Host1", k + 1, n, wanted[k]) + size_measures(s1));
-  const std::string& h2_fold = sizes.h2_folds[k];
-  if (!two || h2_fold.empty()) return;
-  const Shown& s2 = sizes.sizes2[k];
-  table.emit(size_head("Host2", k + 1, n, h2_fold) + size_measures(s2));
+// The table's rows of folder `i` of `n`: host 1, and unless `h2_fold` is ""
+// host 2's folder and the difference, when both sides' sizes were read.
+void emit_folder_rows(SizeTable& table, std::size_t i, std::size_t n, const std::string& h1_fold, const Shown& s1,
+                      const std::string& h2_fold, const Shown& s2) {
+  table.emit(size_head("Host1", i, n, h1_fold) + size_measures(s1));
+  if (h2_fold.empty()) return;
+  table.emit(size_head("Host2", i, n, h2_fold) + size_measures(s2));
   if (s1.kind == Shown::Kind::unread || s2.kind == Shown::Kind::unread) return;
   table.emit("Host2-Host1 " + std::string(43, ' ') + " " + num(s2.size.bytes - s1.size.bytes, 16) + " " +
              num(s2.size.messages - s1.size.messages, 15) + " " + num(s2.size.biggest - s1.size.biggest, 18));
@@ -330,68 +343,85 @@
   if (two) table.emit("Host2 Biggest message: " + bytes(total2, &FolderSize::biggest, 14));
 }
 
-// What one side's sizes show for its folders: past the end of `got`, the
-// folders were not read; nullopt, a folder that cannot be selected.
-std::vector<Shown> shown_sizes(const std::vector<std::optional<FolderSize>>& got, std::size_t count,
-                               Shown::Kind unselectable) {
-  std::vector<Shown> shown(count, Shown{Shown::Kind::unread, {}});
-  for (std::size_t k = 0; k < got.size(); ++k)
-    shown[k] = got[k] ? Shown{Shown::Kind::measured, *got[k]} : Shown{unselectable, {}};
-  return shown;
-}
-
-// Both hosts' folders, measured before any row is printed, each host in a
-// few round trips; host 2's message counts are kept for the folder loop.
-PairedSizes measure_paired(Tidewell& run, const std::vector<std::string>& wanted, bool reopen_lost,
-                           const std::function<void()>& after_sent) {
-  PairedSizes out;
-  out.sizes1.resize(wanted.size());
-  out.h2_folds.resize(wanted.size());
-  out.sizes2.resize(wanted.size());
-  std::vector<std::size_t> h2_index;
-  Tidewell::SizeAsk ask1, ask2;
-  std::vector<Tidewell::SizeAsk*> asks;
-  if (run.conn1) {
-    ask1.conn = run.conn1.get();
-    ask1.folders = wanted;
-    ask1.reopen_lost = reopen_lost;
-    asks.push_back(&ask1);
-  }
-  if (run.conn2) {
+// The side's totals; nullopt when some of its sizes were not read.
+std::optional<FolderSize> total_of(const Tidewell::SizeAsk& side) {
+  if (side.sizes.size() < side.folders.size()) return std::nullopt;
+  FolderSize total;
+  for (const std::optional<FolderSize>& got : side.sizes)
+    if (got) add_to(total, *got);
+  return total;
+}
+
+// The rows of a folder-size table, printed while both hosts are measured:
+// a folder's as soon as every size they show has come, in the order of the
+// wanted folders.
+class SizeRows {
+ public:
+  SizeRows(Tidewell& run, SizeTable& table, const std::vector<std::string>& wanted, bool reopen_lost)
+      : run_(run), table_(table), wanted_(wanted), h2_folds_(wanted.size()) {
+    if (run.conn1) {
+      host1_.conn = run.conn1.get();
+      host1_.folders = wanted;
+      host1_.reopen_lost = reopen_lost;
+    }
+    if (!run.conn2) return;
+    host2_.conn = run.conn2.get();
+    // Host 2's missing folders are shown as such, not logged.
+    host2_.log_unselected = false;
+    host2_.reopen_lost = reopen_lost;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
-      out.h2_folds[k] = run.imap2_folder_name(wanted[k]);
-      if (out.h2_folds[k].empty()) continue;
-      ask2.folders.push_back(out.h2_folds[k]);
-      h2_index.push_back(k);
-    }
-    ask2.conn = run.conn2.get();
-    // Host 2's missing folders are shown as such, not logged.
-    ask2.log_unselected = false;
-    ask2.reopen_lost = reopen_lost;
-    asks.push_back(&ask2);
-  }
-  run.folder_sizes(asks, after_sent);
-  // Host 1's folders that cannot be selected count as empty.
-  if (run.conn1) out.sizes1 = shown_sizes(ask1.sizes, wanted.size(), Shown::Kind::measured);
-  const std::vector<Shown> shown2 = shown_sizes(ask2.sizes, ask2.folders.size(), Shown::Kind::missing);
-  run.h2_messages_measured.clear();
-  for (std::size_t j = 0; j < h2_index.size(); ++j) {
-    out.sizes2[h2_index[j]] = shown2[j];
-    if (shown2[j].kind == Shown::Kind::measured)
-      run.h2_messages_measured[ask2.folders[j]] = shown2[j].size.messages;
-  }
-  return out;
-}
-
-// The side's totals; nullopt when some of its sizes were not read.
-std::optional<FolderSize> total_of(const std::vector<Shown>& shown) {
-  FolderSize total;
-  for (const Shown& s : shown) {
-    if (s.kind == Shown::Kind::unread) return std::nullopt;
-    add_to(total, s.size);
-  }
-  return total;
-}
+      h2_folds_[k] = run.imap2_folder_name(wanted[k]);
+      if (!h2_folds_[k].empty()) host2_.folders.push_back(h2_folds_[k]);
+    }
+  }
+
+  // Measures every folder and prints every row; host 2's message counts
+  // are kept for the folder loop.
+  void measure(const std::function<void()>& after_sent) {
+    std::vector<Tidewell::SizeAsk*> asks;
+    for (Tidewell::SizeAsk* side : {&host1_, &host2_})
+      if (side->conn) asks.push_back(side);
+    measure_sides(run_, asks, after_sent, [this] { emit_ready(); });
+    // No more sizes will come: the rows left show theirs as not read.
+    while (next_ < wanted_.size()) emit_next();
+    run_.h2_messages_measured.clear();
+    for (std::size_t j = 0; j < host2_.sizes.size(); ++j)
+      if (host2_.sizes[j]) run_.h2_messages_measured[host2_.folders[j]] = host2_.sizes[j]->messages;
+  }
+
+  std::optional<FolderSize> total1() const { return total_of(host1_); }
+  std::optional<FolderSize> total2() const { return total_of(host2_); }
+
+ private:
+  // A row whose size is still to come holds back those after it: a lost
+  // connection may be opened again and give it yet.
+  void emit_ready() {
+    while (next_ < wanted_.size() && next_is_ready()) emit_next();
+  }
+
+  bool next_is_ready() const {
+    const bool have1 = !host1_.conn || next_ < host1_.sizes.size();
+    const bool have2 = h2_folds_[next_].empty() || next2_ < host2_.sizes.size();
+    return have1 && have2;
+  }
+
+  void emit_next() {
+    const std::string& h2_fold = h2_folds_[next_];
+    // Host 1's folders that cannot be selected count as empty.
+    const Shown s1 = host1_.conn ? shown_at(host1_, next_, Shown::Kind::measured) : Shown{};
+    const Shown s2 = h2_fold.empty() ? Shown{} : shown_at(host2_, next2_++, Shown::Kind::missing);
+    emit_folder_rows(table_, next_ + 1, wanted_.size(), wanted_[next_], s1, h2_fold, s2);
+    ++next_;
+  }
+
+  Tidewell& run_;
+  SizeTable& table_;
+  const std::vector<std::string>& wanted_;
+  std::vector<std::string> h2_folds_;  // by wanted folder; "" where host 2 has no such folder
+  Tidewell::SizeAsk host1_, host2_;    // no connection: the host is not measured
+  std::size_t next_ = 0;               // the wanted folder whose rows come next
+  std::size_t next2_ = 0;              // the next folder of host 2's list, which skips the "" ones
+};
 
 }  // namespace
 
@@ -404,17 +434,13 @@
   const bool last_table = label != "before" || args.justfoldersizes;
   // The keep-alives go out right behind the sizes: the servers see them as
   // soon as the measuring ends, and nothing waits for their answers.
-  const PairedSizes sizes = measure_paired(*this, wanted, last_table, [this, &after_sent] {
+  SizeRows rows(*this, table, wanted, last_table);
+  rows.measure([this, &after_sent] {
     if (conn1) conn1->keep_alive();
     if (conn2) conn2->keep_alive();
     if (after_sent) after_sent();
   });
-  const bool two = conn2 != nullptr;
-  for (std::size_t k = 0; k < wanted.size(); ++k) emit_folder_rows(table, sizes, wanted, k, two);
-  std::vector<Shown> counted2;
-  for (std::size_t k = 0; k < wanted.size(); ++k)
-    if (!sizes.h2_folds[k].empty()) counted2.push_back(sizes.sizes2[k]);
-  emit_totals(table, wanted.size(), total_of(sizes.sizes1), total_of(counted2), two);
+  emit_totals(table, wanted.size(), rows.total1(), rows.total2(), conn2 != nullptr);
   table.emit(util::strfmt("Time spent on sizing: %10.1f seconds", clock.now() - start));
   return table.text();
 }
